Close requests go wrong when they coincide with other events. If two native dialogs overlap, the first one to end marks no dialog as open and replays a waiting close request while the other is still up. A request that arrives just as a dialog ends can be set aside and then not replayed until some later dialog ends. The close watchdog can also wipe a newer request, or offer to quit although the page has just acknowledged. A waiting request should be replayed once the last dialog is gone, and the watchdog should act only on its own, still pending request.

The close flow keeps two flags for native dialogs, `dialog_open` and `close_deferred`. `NativeDialogGuard` sets `dialog_open` in its constructor, and `end_native_dialog` clears it and posts a close request if `close_deferred` was set. `request_close` reads `dialog_open` and, when it is true, sets `close_deferred` and returns. Each step is atomic on its own, but the steps together are not, and a boolean cannot say how many dialogs are up.

Overlapping guards are possible because the guard is not confined to one thread. The watchdog takes one around `ask_quit_anyway`, which blocks a watchdog thread, and the file and folder pickers block command workers, which probably hold a guard as well. Suppose the watchdog's message is up and a picker opens: both constructors store true. When the message goes first, its destructor stores false although the picker is still there. A close request that was waiting is replayed at once, and any new one goes straight to the page while the picker is up.

The second fault is a lost request. `request_close` reads `dialog_open` as true, then the dialog's thread stores false and finds `close_deferred` still false, so it posts nothing. Only then does `request_close` set `close_deferred` and return. The learner asked to close and nothing happens. Worse, the flag stays set, so the end of the next dialog posts a close request that nobody expects at that moment.

For both faults I want a count of open dialogs, and one mutex over the count and the two flags. Rereading `dialog_open` after setting `close_deferred` would cure the lost request without a lock, but it would not help with overlapping guards, and the order of the atomics would be harder to reason about. The natural home for the count is `AppState`, but that means changing a header for something only the close flow needs, so it lives beside the timer globals. It is therefore shared by the process, which is right as long as a process shows the dialogs of one `App`, and I state that in a comment. The atomics stay, so code that reads `dialog_open` directly works as before.

The lock must not be held while anything is posted. A platform in a test may well run posted work immediately, and `post_close_request` leads back into `request_close`, which takes the same mutex. So `end_native_dialog` decides under the lock, releases it and then posts. For the same reason `request_close` holds the lock only for the decision to wait, and `bring_forward` runs without it. The guard's constructor also releases it before the dialog appears, so a close request made while the message is up can still be set aside.

The watchdog has the same kind of gap between its check and its action. It loads `pending_close`, compares it with `token`, and then stores 0 in a separate step. If an ack clears the value between the two, the message still appears although the page has answered. If a newer request stores its own token there, that token is wiped, and the newer request's watchdog later finds 0 and returns. A single `compare_exchange_strong` from `token` to 0 closes both gaps, because it succeeds only if the watchdog's own request is still pending at that instant.

Take dialogs A and B, opened in that order, with a close request made while both are up. Today, when A ends, `dialog_open` becomes false and the request is posted with B still open. With the count, A's end takes it from 2 to 1 and returns, and B's end takes it to 0, clears the flag and posts the request once. For the watchdog, let request 1 be pending when its watchdog wakes, and let request 2 be stored right after the load. Today the value goes from 2 to 0; with the exchange it stays 2 and the first watchdog returns.

A test should nest two guards, make a close request with unsaved changes, and check that no event is emitted after the first guard goes and exactly one after the second. It should also try releasing the guards in the order they were taken, since threads will not always unwind them like a stack. The narrow interleavings are hard to force from a test, so I rely on the lock and the exchange there. With a single dialog the request is still set aside and replayed when that dialog ends.

@@ -1,5 +1,6 @@
 #include "close_flow.h"
 
+#include <mutex>
 #include <thread>
 
 #include "app.h"
@@ -22,9 +23,37 @@
 ThreadTimer g_thread_timer;
 std::atomic<CloseTimer*> g_timer{&g_thread_timer};
 
+// Dialogs of different threads can overlap, so the open ones are counted; a
+// process shows the dialogs of one App. The mutex also makes each change of
+// `dialog_open` and `close_deferred` here one step. Never held while posting:
+// the posted work may run at once and take it again.
+std::mutex g_dialog_mutex;
+int g_open_dialogs = 0;
+
+void begin_native_dialog(App& app) {
+  const std::lock_guard<std::mutex> lock(g_dialog_mutex);
+  ++g_open_dialogs;
+  app.state.dialog_open.exchange(true);
+}
+
 void end_native_dialog(App& app) {
-  app.state.dialog_open.exchange(false);
-  if (app.state.close_deferred.exchange(false)) post_close_request(app);
+  bool replay = false;
+  {
+    const std::lock_guard<std::mutex> lock(g_dialog_mutex);
+    // The last dialog to go replays the close request.
+    if (--g_open_dialogs > 0) return;
+    app.state.dialog_open.exchange(false);
+    replay = app.state.close_deferred.exchange(false);
+  }
+  if (replay) post_close_request(app);
+}
+
+// True when a native dialog is up: the close request then waits for its end.
+bool defer_to_dialog(AppState& state) {
+  const std::lock_guard<std::mutex> lock(g_dialog_mutex);
+  if (!state.dialog_open.load()) return false;
+  state.close_deferred.exchange(true);
+  return true;
 }
 
 }  // namespace
@@ -48,10 +77,7 @@
     quit_on_main_thread(app);
     return;
   }
-  if (state.dialog_open.load()) {
-    state.close_deferred.exchange(true);
-    return;
-  }
+  if (defer_to_dialog(state)) return;
   if (app.platform) app.platform->bring_forward();
   const std::uint64_t token = state.close_count.fetch_add(1) + 1;
   // Stored before the token, so an ack that sees this token also sees the
@@ -75,8 +101,10 @@
 
 void close_watchdog(App& app, std::uint64_t token) {
   AppState& state = app.state;
-  if (state.pending_close.load() != token) return;
-  state.pending_close.exchange(0);
+  // Checked and cleared in one step: an ack or a newer request that comes at
+  // the same moment is neither overlooked nor wiped.
+  std::uint64_t pending = token;
+  if (!state.pending_close.compare_exchange_strong(pending, 0)) return;
   bool quit = false;
   {
     NativeDialogGuard guard(app);
@@ -99,7 +127,7 @@
   }
 }
 
-NativeDialogGuard::NativeDialogGuard(App& app) : app_(app) { app_.state.dialog_open.exchange(true); }
+NativeDialogGuard::NativeDialogGuard(App& app) : app_(app) { begin_native_dialog(app_); }
 
 NativeDialogGuard::~NativeDialogGuard() { end_native_dialog(app_); }
 
